The rbac benchmark and the plain YAML benchmark beside it only ever run over one fixed input of 100 experiment manifests. A single size cannot show whether the cost per manifest stays level as the input grows, which matters for a filter that merges documents across the whole list. Run both benchmarks over 10, 100 and 1000 manifests, with the size shown in the benchmark name, and report manifests and input bytes per second for each run so that sizes compare directly. Building the input text should not count towards the measured time.

Both benchmarks take their input from `Text()`, which keeps one string built by `Manifests()`, and the loop in `Manifests()` stops at a hard-coded 100. `BM_PlainYAMLReadWrite` and `BM_RBAC` therefore each give one time for one input size. That is enough to compare the two with each other, but it says nothing about how either one scales.

Scaling is the interesting question for this filter. `RBACFilter::Filter` replaces experiments with their generated documents and then merges documents of the same kind, namespace and name into the first. A merge across a whole list can easily become quadratic if the lookup is naive. I have not checked how the lookup is done, and at 100 manifests alone a quadratic term could hide behind the parsing. The plain read and write is the natural control: if its rate stays level while the rbac rate falls, the extra growth belongs to the work that only `BM_RBAC` does.

There is also a smaller flaw in the timing. `Text()` is called inside the `for (auto _ : state)` loop, and its static string is built on the first call. Whichever benchmark runs first pays for building the manifests inside its measured time. With one input of 100 this cost is small and spread over the iterations, but with 1000 manifests and few iterations it would weigh more. So I fetch the text once, before the loop, and let the loop read through a reference.

For the sizes I use the library's own benchmark argument. `RangeMultiplier(10)->Range(10, 1000)` yields 10, 100 and 1000, and `state.range(0)` passes the count to `Text` and on to `Manifests`. The alternative is to copy each benchmark function per size, which would duplicate the filter setup for no gain. An environment variable or a flag would also work, but then one run would still show one size, and the comparison between sizes would be left to the person running it.

The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on every call would be wasteful. `Text` keeps the caching it has today, but per count, in a `std::map` from the count to the string. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is safe. The map is not synchronised; neither registration asks for threads, so that is acceptable here, and a comment says so.

Times at different sizes are awkward to compare by eye, so both benchmarks report rates through one small helper, `ReportThroughput`. It sets items processed to the iterations times `state.range(0)`, and bytes processed to the iterations times the size of the input text. A run of 20 iterations at size 100 counts 2000 manifests, and so does a run of 2 iterations at size 1000; dividing by time then gives numbers on the same scale. I considered the library's complexity fit as well, but three points are few for choosing a curve, and a falling rate per manifest shows the same thing more plainly.

The generated documents keep their form at every size. Today the loop produces manifests `e0` to `e99`, with namespaces cycling from `ns0` to `ns6`. At size 100 the new loop produces exactly the same text, so that case still measures the same documents as before. At size 10 the names end at `e9` in `ns2`, and all seven namespaces still occur. At size 1000 they end at `e999` in `ns5`. Names stay unique, because they come from the loop index.

One visible consequence is the naming. Where a run prints `BM_RBAC` today, it will print `BM_RBAC/10`, `BM_RBAC/100` and `BM_RBAC/1000`, and likewise for the plain benchmark. A name filter that matches on `BM_RBAC` still selects all three, but anything that compares results by exact name has to look at the `/100` entry to continue the old series. The whole run also takes longer, since there are six measurements in place of two.

If the filter fails, `BM_RBAC` still calls `SkipWithError` and breaks out of the loop; the helper then runs after it, which only sets counters on a run already marked as failed. No unit test fits here. What is worth checking by hand is that all six names appear, that each has both rates, and that the `/100` times are close to the earlier ones. The opening comment mentions 100 manifests, so it has to describe the three sizes instead.

@@ -1,8 +1,12 @@
-// rbac over 100 experiment manifests (patches with their readiness checks,
+// rbac over experiment manifests (patches with their readiness checks,
 // readiness gates, kubernetes metrics, chart and Prometheus setup tasks),
-// beside a plain YAML read and write of the same documents.
+// beside a plain YAML read and write of the same documents. Both run over
+// 10, 100 and 1000 manifests and report manifests and input bytes per
+// second, so that a cost growing faster than the input shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "benchvale-controller/pkg/experiment/rbac.h"
@@ -14,9 +18,9 @@
 
 namespace kyaml = platform::kyaml;
 
-std::string Manifests() {
+std::string Manifests(int64_t count) {
   std::string out;
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     out += "apiVersion: tunora.veltrane.example/v1beta2\nkind: Experiment\nmetadata:\n  name: e" + n +
            "\n  namespace: ns" + std::to_string(i % 7) +
@@ -40,27 +44,40 @@
   return out;
 }
 
-const std::string& Text() {
-  static const std::string t = Manifests();
-  return t;
+// The text of count manifests, built once per count. Not synchronised: the
+// benchmarks here run on one thread.
+const std::string& Text(int64_t count) {
+  static std::map<int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(count);
+  if (added) it->second = Manifests(count);
+  return it->second;
+}
+
+// Manifests (the benchmark's argument) and bytes of input text per second.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_PlainYAMLReadWrite(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
-    auto nodes = kyaml::ReadStream(Text());
+    auto nodes = kyaml::ReadStream(text);
     std::string out = kyaml::WriteStream(*nodes);
     benchmark::DoNotOptimize(out);
   }
+  ReportThroughput(state, text);
 }
-BENCHMARK(BM_PlainYAMLReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainYAMLReadWrite)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_RBAC(benchmark::State& state) {
   benchvale_controller::vlio::RESTMapper mapper = benchvale_controller::vlio::SchemeMapper();
   benchvale_controller::experiment::RBACFilter filter;
   filter.rest_mapper = &mapper;
   filter.default_namespace = "default";
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
-    auto nodes = kyaml::ReadStream(Text());
+    auto nodes = kyaml::ReadStream(text);
     auto generated = filter.Filter(std::move(*nodes));
     if (!generated) {
       state.SkipWithError(generated.error().Message().c_str());
@@ -70,8 +87,9 @@
     std::string out = kyaml::WriteStream(*generated);
     benchmark::DoNotOptimize(out);
   }
+  ReportThroughput(state, text);
 }
-BENCHMARK(BM_RBAC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RBAC)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
